The functions that open a file only to vet, probe or create it (OpenOutsideFile, OpenForReading, CanOpenForReading, CanOpenForAppending, CreateUniqueFile and CreateNewFile) close the descriptor by hand. The two that vet a file must also place their errno assignment after the close, because callers read errno to learn why a file was refused. That order is easy to break, and a new early return would leak the descriptor. In these six functions, closing should follow from scope, and closing must not disturb errno. Return values, the errno of each refusal and critical-error reports must stay as they are.

The six functions share one pattern: they obtain an int descriptor, do something short with it, and then call close on the paths where the caller should not receive it. Nothing in the type of fd says who owns it. A reader has to follow each return to see that the descriptor is either closed or handed back.

OpenOutsideFile shows the cost most clearly. It collects its verdict in a local named error, moving through an if/else chain that may set it to the errno of fstat, to EISDIR or to kNotARegularFile. If error is still 0, it returns fd. Otherwise it closes fd and only then copies error into errno. The local exists mainly to carry the verdict past the close call, since close may itself overwrite errno. OpenForReading has a smaller form of the same ordering: it calls close(fd) first and assigns kNotARegularFile afterwards.

OpenForReading also packs two unrelated outcomes into one condition. The test fd < 0 || (fstat(...) == 0 && S_ISREG(...)) leads to return fd, which means failure in the first half and success in the second. That is correct, but it has to be read twice, and it exists only so that the close below is reached by exactly one case.

The C++ way to express this is an object that owns the descriptor and closes it in its destructor. I add a small class, ScopedFd, to the file's anonymous namespace. It takes the int, reports whether it is open, gives the raw value to fstat, and can release it to the caller. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in the meantime.

The destructor needs one property beyond calling close: it must save errno before the call and restore it after. With the owner in place, the functions assign errno and then return -1, so the close now happens after the assignment. Without the save and restore, the change would bring back exactly the hazard that the present ordering avoids. I state this in the class comment, because someone could otherwise simplify those lines away.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, not a null pointer, so the deleter would need a pointer-like wrapper type and would be longer than the class itself. A generic scope guard taking a lambda would close the descriptor, but the functions that return it on success would then need a separate way to disarm the guard. Release does that in one call, and std::exchange makes it a single expression.

With the owner in place, OpenOutsideFile becomes a sequence of early returns. If fstat fails, it returns -1 and errno is still the one fstat set. A directory sets EISDIR and returns. Anything that is neither a regular file nor a never-waiting device sets kNotARegularFile and returns. The last line releases the descriptor to the caller. The tests run in the same order as before, so no file gets a different verdict.

Take a FIFO opened with O_RDONLY, and suppose open returns 5. Today fstat succeeds, the mode is neither a directory nor a regular file, error becomes kNotARegularFile, descriptor 5 is closed, errno is set and the result is -1. Under the new lines errno is set to kNotARegularFile first, the function returns -1, and the destructor closes 5 and puts the same errno back. The caller sees -1 and kNotARegularFile both times. For a regular file with descriptor 5, the present code returns 5 because error is 0. The new code returns 5 from Release, which leaves -1 in the owner, so the destructor does nothing.

/dev/zero passes OpenOutsideFile as a never-waiting device, but OpenForReading must refuse it because it can be endless to read. Today the combined condition is false, since S_ISREG is false, and the code goes on to close and set kNotARegularFile. In the new form a failed open returns -1 at once with its errno untouched, a regular file is released to the caller, and /dev/zero falls through to the same errno and -1. If fstat fails here, the result is also still kNotARegularFile, as it is now.

The four System functions become simpler in a smaller way: the explicit close before the successful return goes away. The descriptor is still closed before the caller continues, because the destructor runs as the function returns. That matters because the save-name check calls DeleteFile after a successful CanOpenForAppending when the file did not exist before. ReportIfCritical runs only in the branch where nothing was opened, so the critical-error handler is never called from these functions while they hold a descriptor. It also still receives the errno of the failed open, since an owner holding -1 makes no system call at all.

There is one small difference on the successful paths: should close itself fail, its errno no longer remains behind. These functions return success in that case both today and afterwards, and errno carries no meaning after success, so I do not expect any caller to depend on it. The signatures remain as they are, and OpenOutsideFile still returns a plain int that the caller must close, which the log beeper relies on when it opens its log through it.

A test should pin the refusals together with their errno: a directory gives EISDIR, and a FIFO and /dev/zero opened for reading give kNotARegularFile. It would also be worth opening a refused file many times and checking that the next descriptor number does not climb, which would catch a missing close. For the opposite mistake, a descriptor closed although it was released, it is enough to open a regular file through OpenOutsideFile and read from the returned descriptor. CreateNewFile on an existing path should still return false with EEXIST.

@@ -58,6 +58,29 @@
   return result;
 }
 
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope.
+// Closing keeps errno, which tells the caller why a file was refused.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int kept_errno = errno;
+    close(fd_);
+    errno = kept_errno;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The memory devices that never wait: /dev/null, /dev/zero and /dev/full
 // (whose write fault is the way to try a full disk).
 constexpr unsigned kMemoryDevices = 1;  // major number
@@ -76,9 +99,9 @@
 // A FIFO with no writer, or a terminal, would hold a blocking open or read
 // for good: such a file is refused as one that cannot be opened.
 int OpenOutsideFile(const char* name, int flags, mode_t mode) {
-  const int fd =
-      RetryOnInterrupt([&] { return open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
-  if (fd < 0) {
+  ScopedFd fd(RetryOnInterrupt(
+      [&] { return open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); }));
+  if (!fd.IsOpen()) {
     // A FIFO with no reader refuses a non-blocking write open as a device
     // that is not there, which is no fault of a drive.
     struct stat status;
@@ -88,28 +111,26 @@
     return -1;
   }
   struct stat status;
-  int error = 0;
-  if (fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(status.st_mode) && !IsNeverWaitingDevice(status)) {
-    error = kNotARegularFile;
-  }
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  if (fstat(fd.Get(), &status) != 0) return -1;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode) && !IsNeverWaitingDevice(status)) {
+    errno = kNotARegularFile;
+    return -1;
+  }
+  return fd.Release();
 }
 
 namespace {
 
 // A device, even one that never waits, can be endless to read (/dev/zero).
 int OpenForReading(const std::string& path) {
-  const int fd = OpenOutsideFile(path.c_str(), O_RDONLY);
+  ScopedFd fd(OpenOutsideFile(path.c_str(), O_RDONLY));
+  if (!fd.IsOpen()) return -1;
   struct stat status;
-  if (fd < 0 || (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))) return fd;
-  close(fd);
+  if (fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode)) return fd.Release();
   errno = kNotARegularFile;
   return -1;
 }
@@ -437,12 +458,11 @@
 }
 
 bool System::CanOpenForReading(const std::string& path) {
-  const int fd = OpenForReading(path);
-  if (fd < 0) {
+  const ScopedFd fd(OpenForReading(path));
+  if (!fd.IsOpen()) {
     ReportIfCritical(errno, path);
     return false;
   }
-  close(fd);
   return true;
 }
 
@@ -453,12 +473,11 @@
     errno = EACCES;
     return false;
   }
-  const int fd = OpenOutsideFile(path.c_str(), kAppendFlags | O_CREAT, kNewFileMode);
-  if (fd < 0) {
+  const ScopedFd fd(OpenOutsideFile(path.c_str(), kAppendFlags | O_CREAT, kNewFileMode));
+  if (!fd.IsOpen()) {
     ReportIfCritical(errno, path);
     return false;
   }
-  close(fd);
   return true;
 }
 
@@ -510,12 +529,11 @@
                                                     const std::string& suffix) {
   std::string name = prefix + "XXXXXX" + suffix;
   if (!MayChange(name)) return std::nullopt;
-  const int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  if (!fd.IsOpen()) {
     ReportIfCritical(errno, name);
     return std::nullopt;
   }
-  close(fd);
   return name;
 }
 
@@ -524,13 +542,12 @@
     errno = EACCES;
     return false;
   }
-  const int fd =
-      RetryOnInterrupt([&] { return open(path.c_str(), kNewFileFlags, kPrivateFileMode); });
-  if (fd < 0) {
+  const ScopedFd fd(
+      RetryOnInterrupt([&] { return open(path.c_str(), kNewFileFlags, kPrivateFileMode); }));
+  if (!fd.IsOpen()) {
     ReportIfCritical(errno, path);
     return false;
   }
-  close(fd);
   return true;
 }
 
